Page texts listed in texts/texts.txt reach the game with exactly the line breaks of their source, so authors must break every paragraph by hand for the page width and redo it after each rewording. Let a text line carry an optional wrap=N that folds longer lines at spaces to at most N characters, with continuation rows starting at the left edge. Stop the build when a word cannot fit, or when N is outside 1 to maxchars. Count maxchars on the folded page and mention wrap in the expected-format message. Texts without wrap must stay unchanged.

BuildTexts reads file= and maxchars= from a text line, loads the source and hands it to MakePageText. That function cuts the source at each '\n', strips trailing CR and spaces, drops empty lines at the end, and writes every remaining line followed by CR LF. Each row of the page is therefore a row of the source, and nothing in this path looks at how long a row is. The only size that is checked is the total number of characters.

So the author has to keep the width in mind while typing. When one word changes in the middle of a paragraph, the rows after it often have to be broken again by hand. If that is forgotten, the build still succeeds and the long row is written as it stands. Whether the game folds such a row itself I cannot tell from this code; it probably draws the rows as they come, since the pages are stored with explicit line ends.

The natural place for the width is the text line itself, next to maxchars, because both describe the page that the text has to fit. I make it optional and call it wrap. A single fixed width for all texts would be simpler, but it would refold texts that are already broken by hand, and the pages need not share one width. Without wrap, the rows must come out exactly as today.

MakePageText is declared in the header with a fixed signature, so I cannot give it a width parameter. I could fold the source into a new string first and pass that string to MakePageText, which would need little code. The trouble is its error message: "line N holds a character the fonts cannot draw" takes N from the position in its own list of lines. After folding, that position no longer matches the source file.

This matters because BuildTexts reports these faults through SourceError with line 0, so the number inside the reason is the only position the author gets. Suppose line 1 folds into three rows and line 2 contains a tab. With folding in front of MakePageText, the message would name line 4, while the author has to look at line 2.

Folding the finished page afterwards is no better. MakePageText would already have compared the unfolded size with max_chars, so the limit would have to be checked a second time on the folded result. The limit has to apply to what is written to the file, and I want that check in one place.

I therefore split the work into three steps inside the anonymous namespace. SplitPage cuts and trims the source and gives each row the number of its source line. WrapPage folds the rows and lets each piece keep that number. JoinPage checks the characters, appends CR LF and checks the limit. MakePageText becomes SplitPage followed by JoinPage, and BuildTexts puts WrapPage between them when the text line asks for it.

For MakePageText the results stay as they are. SplitPage numbers rows from 1 in order, which equals the i + 1 that the message uses now, and the two reason texts keep their wording. The comment's example still holds: "Hi \r\n\r\n" gives "Hi\r\n", which is 4 characters.

The fold itself looks for the last space at or before index N of a row that is longer than N. Starting at index N and not N - 1 is deliberate, because a space at index N leaves exactly N characters before it, and such a row fits. The spaces around the break are dropped on both sides, so no row gains a trailing blank. Spaces inside a row stay. Since SplitPage has already removed trailing spaces, there is always another word after the break, and the search for it cannot fail.

Take the 42-character line "The lift is locked until the key is found." Today it gives one row and a page of 44 characters. With wrap=20 the rows become "The lift is locked", "until the key is" and "found.", with 18, 16 and 6 characters. Together with three CR LF pairs the page is 46 characters. Each fold here replaces one space with two characters, so with maxchars=45 the unfolded text passes, while the folded one is refused with "46 characters, more than the 45 allowed". That is correct, because 46 characters are what the file would hold.

A word longer than the width has no good break. Cutting it in the middle would produce a page that nobody proofread, and leaving it long would break the promise that wrap makes. This builder already stops on faults in its sources, so I refuse the text and name the source line and the width. The same happens when an indented word does not fit together with its indent, because the only spaces before it are the indent and breaking there would leave an empty row. Continuation rows start at the left edge, even under an indented first row; hanging indents would need a further rule, and I leave them out.

For the width I accept 1 up to maxchars. An explicit wrap=0 is a mistake and should not silently mean "no folding", so I use kv.Has to tell a missing key from a bad one. A width above maxchars could never help, because a row that long already exceeds the limit. The upper bound also keeps the conversion to size_t in the same range as the one for maxchars. This fault belongs to the text list, so it is reported there with its line number.

Two comments and one message need to follow. The comment on kTextList and the "expected: text OUTPUT ..." message should both mention the optional key, otherwise the author has no way to discover it. The comment at the top of the file says that MakePageText makes the pages, which is no longer how BuildTexts works, so it should describe the new order of steps.

Tests should pin down the three rows and 46 characters from the example, a row of exactly N characters that stays whole, and a space at index N that still gives a full row. They should also cover the refusals: a word that is too long, wrap=0, wrap above maxchars, and a folded page that exceeds maxchars. A tab on line 2 after a folded line 1 must be reported as line 2. Existing checks of MakePageText should hold unchanged, and a text without wrap must produce the same bytes as before.

@@ -4,7 +4,8 @@
  * BuildScreenContent runs the builders one after another, loading the font glyphs first because
  * the weapon sheet needs them for its labels, and stops at the first one that fails. The weapon
  * sheet reads the weapon source and gives each weapon the frame equal to its tileimage. Page texts
- * are checked and turned into CR LF pages by MakePageText before they are written.
+ * are split into lines, folded where the text list asks for a width, and then checked and joined
+ * into CR LF pages before they are written.
  */
 #include "tools/gen_screens.h"
 
@@ -28,7 +29,7 @@
 using world::ShapeList;
 
 // Each non-blank line must read "text OUTPUT file=SOURCE maxchars=N"; anything else stops the
-// build.
+// build. An optional "wrap=N" folds the lines of that text to at most N characters.
 constexpr char kTextList[] = "texts/texts.txt";
 // Only lines starting with "weapon" are used here, for their name and tileimage.
 constexpr char kWeaponSource[] = "weapons/weapons.txt";
@@ -423,34 +424,17 @@
 
 // ---------------------------------------------------------------- texts
 
-bool BuildTexts(BuildContext& ctx) {
-  std::string list;
-  if (!ReadSource(ctx, kTextList, list)) return false;
-  for (const SourceLine& line : SplitLines(list)) {
-    const std::vector<std::string> words = SplitWords(line.text);
-    if (words.empty()) continue;
-    if (words[0] != "text" || words.size() < 3) return SourceError(kTextList, line.number, "expected: text OUTPUT file=SOURCE maxchars=N");
-    // The key values start at word 2, since word 1 is the output name.
-    const KeyValues kv = ParseKeyValues(words, 2);
-    const std::string file = kv.Get("file");
-    // A missing maxchars reads as 0 and is refused just below.
-    const double max_chars = kv.Number("maxchars", 0);
-    if (file.empty() || max_chars < 1) return SourceError(kTextList, line.number, "a text needs file= and maxchars=");
-    std::string source, page, reason;
-    if (!ReadSource(ctx, file, source)) return false;
-    if (!MakePageText(source, static_cast<size_t>(max_chars), page, reason)) return SourceError(file, 0, reason);
-    if (!WriteOutput(ctx, words[1], page)) return false;
-  }
-  return true;
-}
-
-}  // namespace
+// One row of a page. The number is the 1-based line of the source it came from, so that messages
+// still point into the source after a line was folded into several rows.
+struct PageLine {
+  size_t number;
+  std::string_view text;
+};
 
 // Splits on '\n' and strips trailing CR and spaces from each line. A final "\n" adds no empty
-// line, because the loop stops once the source is empty. For example, "Hi \r\n\r\n" gives the
-// lines "Hi" and "", the trailing "" is dropped, and the result is "Hi\r\n", 4 characters.
-bool MakePageText(std::string_view source, size_t max_chars, std::string& out, std::string& reason) {
-  std::vector<std::string_view> lines;
+// line, because the loop stops once the source is empty. Empty lines at the end are dropped.
+std::vector<PageLine> SplitPage(std::string_view source) {
+  std::vector<PageLine> lines;
   while (!source.empty()) {
     const size_t end = source.find('\n');
     std::string_view line = source.substr(0, end);
@@ -458,24 +442,92 @@
     // the loop.
     source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    lines.push_back(line);
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  out.clear();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    for (const char c : lines[i])
-      if (static_cast<unsigned char>(c) < kFirstChar || static_cast<unsigned char>(c) >= kFirstChar + kGlyphCount) {
-        reason = "line " + std::to_string(i + 1) + " holds a character the fonts cannot draw";
+    lines.push_back({lines.size() + 1, line});
+  }
+  while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+  return lines;
+}
+
+// Folds every line longer than columns at its spaces. The spaces at a break are dropped, and the
+// next row starts at the left edge. False (with a reason) for a word that fits in no row.
+bool WrapPage(std::vector<PageLine>& lines, size_t columns, std::string& reason) {
+  std::vector<PageLine> wrapped;
+  for (const PageLine& line : lines) {
+    std::string_view rest = line.text;
+    while (rest.size() > columns) {
+      // A space at index columns still leaves a full row in front of it.
+      const size_t space = rest.rfind(' ', columns);
+      // Only an indent before the space would make an empty row, so that counts as no break.
+      const size_t last = space == std::string_view::npos ? space : rest.find_last_not_of(' ', space);
+      if (last == std::string_view::npos) {
+        reason = "line " + std::to_string(line.number) + " holds a word that does not fit in " +
+                 std::to_string(columns) + " columns";
         return false;
       }
-    out.append(lines[i]).append("\r\n");
-  }
-  // The limit counts the CR LF pairs as well, two characters per line.
+      wrapped.push_back({line.number, rest.substr(0, last + 1)});
+      // SplitPage left no trailing spaces, so another word always follows.
+      rest.remove_prefix(rest.find_first_not_of(' ', space));
+    }
+    wrapped.push_back({line.number, rest});
+  }
+  lines.swap(wrapped);
+  return true;
+}
+
+// Checks the characters and ends every row with CR LF.
+bool JoinPage(const std::vector<PageLine>& lines, size_t max_chars, std::string& out, std::string& reason) {
+  out.clear();
+  for (const PageLine& line : lines) {
+    for (const char c : line.text)
+      if (static_cast<unsigned char>(c) < kFirstChar || static_cast<unsigned char>(c) >= kFirstChar + kGlyphCount) {
+        reason = "line " + std::to_string(line.number) + " holds a character the fonts cannot draw";
+        return false;
+      }
+    out.append(line.text).append("\r\n");
+  }
+  // The limit counts the CR LF pairs as well, two characters per row.
   if (out.size() > max_chars) {
     reason = std::to_string(out.size()) + " characters, more than the " + std::to_string(max_chars) + " allowed";
     return false;
   }
   return true;
+}
+
+bool BuildTexts(BuildContext& ctx) {
+  std::string list;
+  if (!ReadSource(ctx, kTextList, list)) return false;
+  for (const SourceLine& line : SplitLines(list)) {
+    const std::vector<std::string> words = SplitWords(line.text);
+    if (words.empty()) continue;
+    if (words[0] != "text" || words.size() < 3)
+      return SourceError(kTextList, line.number, "expected: text OUTPUT file=SOURCE maxchars=N [wrap=N]");
+    // The key values start at word 2, since word 1 is the output name.
+    const KeyValues kv = ParseKeyValues(words, 2);
+    const std::string file = kv.Get("file");
+    // A missing maxchars reads as 0 and is refused just below.
+    const double max_chars = kv.Number("maxchars", 0);
+    if (file.empty() || max_chars < 1) return SourceError(kTextList, line.number, "a text needs file= and maxchars=");
+    // Without wrap= the text keeps the line breaks of its source.
+    const bool wraps = kv.Has("wrap");
+    const double columns = kv.Number("wrap", 0);
+    if (wraps && !(columns >= 1 && columns <= max_chars))
+      return SourceError(kTextList, line.number, "wrap outside 1 .. maxchars");
+    std::string source, page, reason;
+    if (!ReadSource(ctx, file, source)) return false;
+    std::vector<PageLine> lines = SplitPage(source);
+    if (wraps && !WrapPage(lines, static_cast<size_t>(columns), reason)) return SourceError(file, 0, reason);
+    if (!JoinPage(lines, static_cast<size_t>(max_chars), page, reason)) return SourceError(file, 0, reason);
+    if (!WriteOutput(ctx, words[1], page)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Keeps the line breaks of the source. For example, "Hi \r\n\r\n" gives the lines "Hi" and "", the
+// trailing "" is dropped, and the result is "Hi\r\n", 4 characters.
+bool MakePageText(std::string_view source, size_t max_chars, std::string& out, std::string& reason) {
+  return JoinPage(SplitPage(source), max_chars, out, reason);
 }
 
 // The glyphs load first because AllWeapons draws labels with them. The && chain stops at the first
